The fixture that protects "PathReportes" and the working folder can lose them. If its temporary folder cannot be created, setup stops before the old values are recorded, yet teardown still "restores" them and unsets a variable that was set. The choice between setting and unsetting the variable is also written out twice. Make restoration hold in that case too, with that choice in one place, and keep the location cases as they are.

SetUp starts with ASSERT_TRUE(folder.isValid()) and only afterwards fills m_hadPath, m_oldPath and m_oldCurrent. A failed ASSERT_TRUE returns from SetUp at once, and GoogleTest still calls TearDown after a fatal failure there. TearDown then works with the defaults: m_hadPath is false and m_oldCurrent is an empty string. The saved state is also one fact held in two members, a flag and a value, and the branch that turns such a fact back into qputenv or qunsetenv stands both in TearDown and in the location test.

Suppose the process starts with "PathReportes" set to "/srv/reportes/" and the temporary folder cannot be created. Under the present lines TearDown takes the else branch and calls qunsetenv, so later tests in the same process run without the variable. If the two values are read while the fixture is constructed, m_oldPath already holds "/srv/reportes/" when SetUp runs, and TearDown puts it back. When the folder is valid, both versions restore the same value, since nothing touches the variable between construction and SetUp.

I hold the old value as a std::optional<QByteArray>, where nullopt means unset. A bare QByteArray is not enough, because qgetenv gives an empty value for unset as well as for set-to-empty, and that distinction is why the flag exists today. Moving the ASSERT_TRUE below the assignments would also cure the early return, but it would leave the flag and the repeated branch. Default member initialisers cure both and allow the members to be const, so a test cannot overwrite them by accident. SetUp then does nothing but check the folder.

With the optional in place, one static helper, setPathReportes, takes over the branch. TearDown passes it m_oldPath, and the location test passes either nullopt or the path it builds. For a pathReportes of "reportes/" and a temporary folder "/tmp/abc", the variable becomes "/tmp/abc/reportes/" both before and after, with its trailing separator intact. That matters because Report::loadTemplate joins the variable and the file name as they stand. For a nullptr the variable is unset in both versions, which is the state where the file name is taken relative to the working folder. The conversion through toLocal8Bit stays as it is.

The optional needs its own standard header, since relying on a project header to bring it in would be fragile. I see no need for a new test case: the location test keeps its cases and its expectation, and it drives both branches of the helper. Forcing QTemporaryDir to fail just to exercise the early return would need a broken temporary location for the whole process, which costs more than it proves. What a reviewer should check is that m_oldPath and m_oldCurrent are initialised where they are declared, because the fix rests on that.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,17 +31,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // Whether it was set is kept apart, since qgetenv gives an empty value both for unset and
-        // for set-to-empty, and TearDown must restore the right one.
-        m_hadPath = qEnvironmentVariableIsSet("PathReportes");
-        m_oldPath = qgetenv("PathReportes");
-        m_oldCurrent = QDir::currentPath();
     }
     void TearDown() override
     {
         QDir::setCurrent(m_oldCurrent);
-        if (m_hadPath) {
-            qputenv("PathReportes", m_oldPath);
+        setPathReportes(m_oldPath);
+    }
+    // nullopt unsets the variable, which is not the same as setting it to an empty value.
+    static void setPathReportes(const std::optional<QByteArray>& value)
+    {
+        if (value) {
+            qputenv("PathReportes", *value);
         } else {
             qunsetenv("PathReportes");
         }
@@ -55,9 +57,13 @@
     QTemporaryDir folder;
 
 private:
-    bool m_hadPath = false;
-    QByteArray m_oldPath;
-    QString m_oldCurrent;
+    // Read on construction, so that TearDown has them even when SetUp stops at its check.
+    // nullopt stands for unset, since qgetenv gives an empty value both for unset and for
+    // set-to-empty.
+    const std::optional<QByteArray> m_oldPath = qEnvironmentVariableIsSet("PathReportes")
+        ? std::make_optional(qgetenv("PathReportes"))
+        : std::nullopt;
+    const QString m_oldCurrent = QDir::currentPath();
 };
 
 struct LocationCase {
@@ -77,12 +83,10 @@
     QDir(folder.path()).mkpath(u"reportes"_s);
     QDir(folder.path()).mkpath(u"trabajo"_s);
     QDir::setCurrent(folder.filePath(u"trabajo"_s));
-    if (location.pathReportes != nullptr) {
-        // The value is the temporary folder plus the case's text, trailing separator and all.
-        qputenv("PathReportes", folder.filePath(QString::fromUtf8(location.pathReportes)).toLocal8Bit());
-    } else {
-        qunsetenv("PathReportes");
-    }
+    // The value is the temporary folder plus the case's text, trailing separator and all.
+    setPathReportes(location.pathReportes != nullptr
+            ? std::make_optional(folder.filePath(QString::fromUtf8(location.pathReportes)).toLocal8Bit())
+            : std::nullopt);
     writeTemplate(folder.filePath(QString::fromUtf8(location.writtenAs)));
 
     Report report;
